The range popup of the charts lists its three rows identically, so a user who opens it cannot tell which range the chart is using. Make the row of the range in use stand out, so the current setting is clear before another is chosen.

Today drawOverlay treats the three rows alike. Each gets its text in GrigioValori, and the only thing that sets a row apart is the GrigioPremuto fill, which depends on riga_ and so appears only after a tap. With the weight range at "Mese", the popup opens with three grey texts and no sign that the second one is in use. The information is already at hand, because range_ points at the global that holds the chart's range.

I read that global while drawing and mark the matching row in BluGrafico, the blue the chart's own line uses: a short bar just inside the panel's left border, plus the row's text in the same colour. I considered reusing the grey fill, but it already means that a choice has been made, and a popup that opened with a filled row would look as if it had been tapped. The bar also means the mark does not rest on colour alone.

For the match I compare range_tempo of the stored text with range_tempo of each entry in kValori, instead of comparing the strings. range_tempo takes any text it does not know as the week, so a plain string comparison would mark no row for such a text, while the chart would show the week. With "Mese" stored, r = 1 gets the bar and blue text, and rows 0 and 2 stay grey. With an empty text, row 0 is marked. Exactly one row is marked in every case, since the three kValori entries map to three different ranges.

If the user taps the row already in use, the fill is drawn first and the bar and text go over it, so both states remain readable. The mark uses alpha_, so it fades in with the panel. A test should open each popup with each of the three ranges stored and check that one bar is drawn, in the right row, and that only that row's text is blue; one more case should store an unknown text and expect the week.

@@ -19,6 +19,10 @@
 namespace {
 constexpr const char* kValori[3] = {"Settimana", "Mese", "6Mesi"};
 constexpr int kSceltaAlarm = 0;
+// The bar that marks the row of the range in use, just inside the panel's left border: its
+// width, and the space left free above and below it in the row.
+constexpr double kSegnoW = 6;
+constexpr double kSegnoMargine = 40;
 }  // namespace
 
 void MenuRange::create() {
@@ -90,10 +94,18 @@
     c.rect(sin, sy, sin + 1, sy + kH, GrigioIcone, alpha_);
     c.rect(sx - 1, sy, sx, sy + kH, GrigioIcone, alpha_);
     const double h = kH / 3;
+    // Read through range_tempo, as the charts' ranges are: a text that is none of the three
+    // marks the week.
+    const RangeTempo inUso = range_tempo(global(*this).*range_);
     for (int r = 0; r < 3; ++r) {
         const double top = sy + h * r;
+        const bool corrente = range_tempo(kValori[r]) == inUso;
         if (riga_ == r + 1) c.rect(sin + 1, top, sx - 1, top + h, GrigioPremuto, 0.5 * alpha_);
-        c.text(sx - kW / 2, top + h / 2, testi_[r], stile_centrato(FontTitolo, GrigioValori, 1, alpha_));
+        if (corrente)
+            c.rect(sin + 1, top + kSegnoMargine, sin + 1 + kSegnoW, top + h - kSegnoMargine,
+                   BluGrafico, alpha_);
+        c.text(sx - kW / 2, top + h / 2, testi_[r],
+               stile_centrato(FontTitolo, corrente ? BluGrafico : GrigioValori, 1, alpha_));
     }
 }
 
